When the frame-margin test finds the wrong number of segments, it reports only the count and stops, so the remaining cases go unchecked. A failure there should show every segment found, with its area, blank margins and background, and the later cases should still run.

The check on `segments.size()` is an `ASSERT_EQ`, and in GoogleTest a failed fatal assertion returns from the test function. It has to guard `segments[0]`, because the checks after it index into the vector. The cost is that one case with the wrong count hides whatever the later cases would have shown. The message is thin as well: it gives the two counts, but not where `appendSegments` put its segments. That position is the first thing I need to know when a margin or a blank has been misjudged.

I want the guard to end only the current case, so the count becomes an `EXPECT_EQ` followed by a `continue` when the size is not 1. The expectation itself is as strict as before, and `segments[0]` is still never touched on an empty vector. For the content I add a small function, `described`, that writes out each `Segment`. I attach its text with `SCOPED_TRACE` instead of streaming it into the count check alone, because the comparisons of `area`, `blankLeft` and `blankRight` gain from it too. A wrong `blankLeft` is much easier to judge next to the area it belongs to.

Suppose a case yields two segments. At present the output says that the size is 2 where 1 is expected, and the test ends there. With the change the same failure also carries "2 segment(s)" and one line per segment, and the loop moves on to the next case. Suppose instead that there is one segment with area `QRect(87, 0, 74, 20)` and `blankLeft` comes out as 10 where 11 is expected. At present that check prints the two numbers. Afterwards it also prints "line 0, QRect(87, 0, 74, 20), blank 10 left and 0 right, background 255", assuming the other fields are right.

With no segments at all, the trace reads "0 segment(s)" and the case is skipped after its failure. I print areas as x, y, width and height, since that is the order of the `QRect` constructor and the text can be compared directly with an expected value. The function needs `<sstream>` and `<string>`. A passing run prints nothing new, because a trace appears only with a failure, and no expected value changes, so no further test is needed.

@@ -4,9 +4,26 @@
 
 #include <QPainter>
 
+#include <sstream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 namespace {
+
+// The segments found, one a line, for the message of a failed check.
+std::string described(const std::vector<namer::Segment> &segments)
+{
+    std::ostringstream text;
+    text << segments.size() << " segment(s)";
+    for (const namer::Segment &segment : segments) {
+        const QRect &area = segment.area;
+        text << "\n  line " << segment.line << ", QRect(" << area.x() << ", " << area.y() << ", " << area.width()
+             << ", " << area.height() << "), blank " << segment.blankLeft << " left and " << segment.blankRight
+             << " right, background " << segment.background;
+    }
+    return text.str();
+}
 
 // A line's cut 20 pixels high, white, with ink in the given column spans.
 QImage cut(const std::vector<std::pair<int, int>> &ink, int background = 255, int level = 0)
@@ -94,7 +111,10 @@
         painter.end();
         std::vector<namer::Segment> segments;
         namer::appendSegments(image, 0, image.rect(), segments);
-        ASSERT_EQ(segments.size(), 1u);
+        SCOPED_TRACE(described(segments));
+        EXPECT_EQ(segments.size(), 1u);
+        if (segments.size() != 1)
+            continue;
         EXPECT_EQ(segments[0].area, c.area);
         EXPECT_EQ(segments[0].blankLeft, c.blankLeft);
         EXPECT_EQ(segments[0].blankRight, c.blankRight);
